The hold rules that the grab tests give to their forms read and write variables local to the test body, and in two tests a second form. The main form keeps its rule until the fixture deletes it in TearDown, when those locals are gone and the second form may be gone too. An early return from a failed ASSERT makes the order worse. If a rule is asked in that window, it touches dead memory, and one failed check can turn into a crash. Whatever a rule uses should stay valid for as long as the form that holds the rule, with the tests checking what they check today.

The fixture's form outlives the test body, because it is deleted inside LayerTest::TearDown. A rule passed to HoldInputWhile is stored in the form, so it lives equally long. Several tests here pass a lambda with a `[&]` capture that refers to objects on the test's own stack: `locked`, `seen`, `other` and `holdingAtOthersMap`. Between the end of the body and the deletion of the form, the stored rule therefore refers to variables that no longer exist.

That matters because the test does not decide when a rule is asked. The layer asks the rules after a handler has run, before any form maps, and at the next turn of the event loop after a form was shown or hidden. Tearing down a visible form is a change of that kind. Whether the form's destructor really leads to such a call still has to be checked, but a test should not depend on the answer.

EachFormFollowsItsRuleAfterChangesOutsideHandlers shows the problem most clearly. It ends with `delete other`, while the main form is still visible and still has the rule `form->Visible() && !other->Visible()`. If that rule is asked once more, the first operand is true, so the second one calls Visible() on a deleted form. When `other` lives until after the main form is gone, the same call finds a hidden but living form, and the rule gives true, just as it did a moment earlier in the test.

The hand-over test knows about part of this. Its closing comment says that the list was declared after the form and would be destroyed first, and it calls `other.reset()` to get round that. This helps only when the body runs to its end. If an ASSERT_TRUE fails, the function returns early, and the locals are destroyed in reverse order: first `holdingAtOthersMap`, then `other`, whose rule may still push into that list. With the list in the fixture, an early return destroys neither of them, and both are still there when TearDown runs.

I therefore move everything the rules use into GrabTest. Members of the fixture are destroyed only after TearDown has returned, and by then both forms are deleted. gtest builds a new fixture object for each test, so `locked` starts as false and the lists start empty, as the locals did. The rules that used `[&]` now capture `this`, which keeps a later change from quietly bringing a local back into one of them.

The order in TearDown matters as well. The main form's rule may read `other`, so `other` has to go after LayerTest::TearDown has deleted the main form. The rules given to `other` use only `other` itself, a fixture list and `vcl::shield::Holding()`, so they need nothing from the main form. In tests with a single form the pointer is null, and deleting it does nothing. I keep a raw pointer, as the fixture does for `form`, because `unique_ptr::reset` clears the stored pointer before it runs the deleter. A rule asked during that destructor would then go through a null pointer, whereas a raw member still points at the object being destroyed.

I considered replacing each rule with one that returns false at the end of the test. That would need a scope guard to cover the early returns, and since setting a rule asks it at once, it would also end a hold in the middle of the cleanup. Reordering the locals would repair the hand-over test alone, because the main form would still outlive them. Holding the shared data through `shared_ptr` would work for the lists, but it is clumsy for a second form whose own rule refers to it.

No expectation changes, so the existing checks are what has to keep passing: the first entry of `seen` is still `{true, false}`, and `holdingAtOthersMap` still has exactly one true entry. The lifetime itself is hard to state as an assertion, and a run under an address sanitizer is the natural way to confirm it. One comment also has to follow, since it calls the variable behind the click test's rule local.

@@ -20,10 +20,23 @@
         // test's choice would reach the next.
         vcltest::UsePlatformGrabs();
         LayerTest::TearDown();
+        // Only now that the form is gone, whose rule may read this one.
+        delete other;
     }
     bool Holds() const { return form->InputGrabState() == igsHeld; }
 
     std::vector<TInputGrabState> changes;
+
+    // What the hold rules of the tests read and write. A form keeps its rule until it is deleted
+    // in TearDown, when the locals of the test are gone, so these belong to the fixture.
+    struct Seen {
+        bool visible, showing;
+        bool operator==(const Seen&) const = default;
+    };
+    TForm* other = nullptr; // the second form, in the tests that have one
+    bool locked = false;
+    std::vector<Seen> seen;
+    std::vector<bool> holdingAtOthersMap;
 };
 
 TEST_F(GrabTest, HeldWhileVisibleAndEndedByHiding) {
@@ -92,11 +105,10 @@
 // A rule is followed where a handler left things, whatever the handler changed.
 TEST_F(GrabTest, TheHoldRuleIsFollowedOnceAHandlerHasRun) {
     vcltest::SetGrabsGranted(true);
-    bool locked = false;
-    // The rule reads a plain local variable, whose change tells the form nothing. The form can
+    // The rule reads a plain variable, whose change tells the form nothing. The form can
     // notice it only by asking the rule again after the click handler, and the checks right after
     // each click show that it does so without a further event.
-    form->HoldInputWhile([&] { return locked && form->Visible(); });
+    form->HoldInputWhile([this] { return locked && form->Visible(); });
     auto* button = Make<TButton>(form, "Button1");
     button->SetBounds(10, 10, 80, 25);
     button->OnClick = [&](TObject*) { locked = !locked; };
@@ -113,13 +125,8 @@
 // Before every map, with the form counted as visible and its window not yet on screen: a hold
 // the rule decides there is asked for by that very show.
 TEST_F(GrabTest, TheHoldRuleIsFollowedBeforeEachMap) {
-    struct Seen {
-        bool visible, showing;
-        bool operator==(const Seen&) const = default;
-    };
-    std::vector<Seen> seen;
-    vcltest::SetGrabsGranted(true);
-    form->HoldInputWhile([&] {
+    vcltest::SetGrabsGranted(true);
+    form->HoldInputWhile([this] {
         // Calls made while the form is hidden, such as one when the rule is set, are left out, so
         // the first entry is the first call of a show.
         if (form->Visible())
@@ -144,11 +151,11 @@
 // Shown or hidden outside any handler (the first show, the close box): each form's rule is
 // followed at the next turn of the event loop.
 TEST_F(GrabTest, EachFormFollowsItsRuleAfterChangesOutsideHandlers) {
-    auto* other = new TForm(nullptr);
+    other = new TForm(nullptr);
     // The two rules exclude each other: while the other form is visible this one gives up its
     // hold, and it takes it back when the other hides.
-    form->HoldInputWhile([&] { return form->Visible() && !other->Visible(); });
-    other->HoldInputWhile([&] { return other->Visible(); });
+    form->HoldInputWhile([this] { return form->Visible() && !other->Visible(); });
+    other->HoldInputWhile([this] { return other->Visible(); });
     ShowForm();
     EXPECT_TRUE(form->InputGrab());
     EXPECT_FALSE(other->InputGrab());
@@ -162,7 +169,6 @@
     vcltest::ProcessEvents();
     EXPECT_TRUE(form->InputGrab());
     EXPECT_FALSE(other->InputGrab());
-    delete other;
 }
 
 // Setting a rule asks it at once, so the error is there before any event is processed. A rule that
@@ -203,14 +209,13 @@
 // break, with the screens covered, and ends only when no rule asks for it any more.
 TEST_F(GrabTest, AHandOverInsideAHandlerKeepsTheHoldAndTheCovers) {
     vcltest::SetGrabsGranted(true);
-    auto other = std::make_unique<TForm>(nullptr);
+    other = new TForm(nullptr);
     other->SetBounds(60, 50, 200, 100);
-    std::vector<bool> holdingAtOthersMap;
     form->HoldInputWhile([this] { return form->Visible(); });
-    other->HoldInputWhile([&] {
+    other->HoldInputWhile([this] {
         // Only the moment between being counted as visible and being on screen is recorded, which
         // is when a gap in the hold would show.
-        if (other->Visible() && !vcltest::IsShowing(other.get()))
+        if (other->Visible() && !vcltest::IsShowing(other))
             holdingAtOthersMap.push_back(vcl::shield::Holding());
         return other->Visible();
     });
@@ -241,7 +246,4 @@
     // loop.
     ASSERT_TRUE(vcltest::WaitUntil([] { return !vcl::shield::Holding(); }));
     EXPECT_EQ(vcl::shield::CoverCount(), 0) << "the covers go with the hold";
-    // The form goes while the list its rule writes to still exists; that list was declared later
-    // and would otherwise be destroyed first.
-    other.reset();
-}
+}
